Some WAV files leave out the pad byte that RIFF requires after an odd-sized chunk. When the format or sample-data chunk comes directly after such a chunk, the reader looks for it one byte too late, misses it, and normally refuses the file, although everything needed to play it is there.

Such files should open, and report the same format and sample data as they would with the pad byte present. Correctly padded files must keep reading exactly as they do now. This matters because one missing byte in a chunk we otherwise skip should not make a recording unusable.

`FindData` goes from chunk to chunk, and the last statement of its loop computes the next position as `body + int64_t(size) + (size & 1)`. That is the RIFF rule: an odd-sized chunk is followed by a pad byte. The position is purely arithmetic, and nothing looks at what is really stored there. If the writing program left out the pad byte, the next header starts one byte earlier than the computed position. From then on the eight header bytes are misaligned, so neither the name nor the size can be trusted.

Take a file with a 17-byte `LIST` chunk at offset 12, no pad byte, and then an ordinary 16-byte `fmt ` chunk for PCM. The `LIST` body starts at 20 and ends at 37, so `fmt ` is at 37. The present code goes to 38 and reads `mt ` plus the byte 0x10 as the name. The size field is then made of three zero bytes and the low byte of the format tag, which is 1, and that gives 16777216. The name matches nothing, so the walk jumps to 46 + 16777216. In a small file that is far past the end, and `FindData` returns false.

The same slip happens when the odd chunk stands directly before `data`, and also when the format chunk itself has an odd size. In those cases `haveFormat` may already be true, but the walk steps over the start of the sample data and then interprets samples as chunk headers. So the correction belongs in the step to the next chunk, which all of these cases share, and not in the branch for one particular chunk.

I will move that step into a helper, `NextChunk`. For an even size it returns the end of the body, as the arithmetic does today. For an odd size it reads four bytes at the unpadded end. If they spell `fmt ` or `data`, it returns that position, and otherwise it returns the position after the pad byte. In the example it finds `fmt ` at 37, the header is read with its true size of 16, and the following chunk is looked for at 61. If the pad byte is present and zero, the four bytes at 37 are a zero followed by `fmt`, which matches neither name, so the answer is 38 as before.

A simpler test would be to treat any non-zero byte at the end of the body as a missing pad. I do not want that, because a writer may put some other value in the pad byte, and files like that read correctly today. Accepting any four printable characters has a similar weakness: a pad byte of `x` before `data` gives `xdat`, which looks like a plausible name. Comparing against the two names that `FindData` searches for keeps the exception narrow. A padded file could only be mistaken if its pad byte and the next three bytes happened to spell one of those names.

The end of the file needs some care. A header needs eight bytes, so `NextChunk` does not probe when fewer than eight remain after the body, and it returns the padded position. An empty `data` chunk that ends exactly at the end of the file does still fit and must be found, which is why the bound is checked against the unpadded end. If the seek or the read of the four bytes fails, the helper also falls back to the padded position.

The probe moves the file position, but this is harmless, because the walk calls `SeekTo(f, pos)` before reading each header. The comparison of four name bytes is now needed in both functions, so I will put it in a small `HasId` and use it in the two existing branches as well. The comment about the pad byte moves to `NextChunk`, together with the unpadded case.

Tests should build the same file with and without the pad byte and expect equal format fields, equal `DataBytes` and equal samples from `ReadWaveFile`. They should cover an odd chunk before `fmt `, an odd chunk before `data`, and an odd-sized `fmt ` chunk. A padded file with a non-zero pad byte should also be pinned, as should an empty unpadded `data` chunk at the very end of the file.

@@ -80,7 +80,27 @@
   return true;
 }
 
-// Walks the chunks after "WAVE", takes "fmt " and stops at "data".
+// Whether a chunk header opens with the four-character name `id`.
+bool HasId(const unsigned char* head, const char* id) { return std::memcmp(head, id, 4) == 0; }
+
+// Where the chunk after the one with this body and size starts. An odd-sized chunk is followed by
+// a pad byte: a 17-byte chunk at 12 puts the next one at 12 + 8 + 17 + 1 = 38. Some programs leave
+// the pad byte out, and the next one is then at 37.
+int64_t NextChunk(std::FILE* f, int64_t fileSize, int64_t body, uint32_t size) {
+  const int64_t end = body + int64_t(size);
+  if ((size & 1) == 0) return end;
+  const int64_t padded = end + 1;
+  // No chunk header fits between here and the end of the file, so there is nothing to look at.
+  if (end + 8 > fileSize) return padded;
+  unsigned char id[4];
+  if (!SeekTo(f, end) || std::fread(id, 1, sizeof id, f) != sizeof id) return padded;
+  // Only the names FindData looks for count as proof of a missing pad byte. A pad byte should be
+  // zero, but one of another value must not be taken for the start of some unknown chunk.
+  return HasId(id, "fmt ") || HasId(id, "data") ? end : padded;
+}
+
+// Walks the chunks after "WAVE", takes "fmt " and stops at "data". Either is also found directly
+// after an odd-sized chunk that lacks its pad byte.
 bool FindData(std::FILE* f, int64_t fileSize, Format& format, int64_t& dataStart, int64_t& dataBytes) {
   bool haveFormat = false;
   // Chunks start after the 12-byte RIFF header; each opens with an eight-byte header of tag and
@@ -91,7 +111,7 @@
     if (!SeekTo(f, pos) || std::fread(head, 1, 8, f) != 8) return false;
     uint32_t size = Le32(head + 4);
     int64_t body = pos + 8;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    if (HasId(head, "fmt ")) {
       unsigned char chunk[40] = {};
       // Only the first 40 bytes of a larger fmt chunk are read; the step at the end of the loop
       // skips the rest.
@@ -99,7 +119,7 @@
       if (body + int64_t(want) > fileSize || std::fread(chunk, 1, want, f) != want) return false;
       if (!ParseFormat(chunk, uint32_t(want), format)) return false;
       haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    } else if (HasId(head, "data")) {
       if (!haveFormat) return false;
       dataStart = body;
       int64_t room = fileSize - body;
@@ -107,9 +127,8 @@
       dataBytes = int64_t(size) < room ? int64_t(size) : room;
       return true;
     }
-    // An odd-sized chunk is followed by a pad byte: a 17-byte chunk at 12 puts the next one at 12
-    // + 8 + 17 + 1 = 38.
-    pos = body + int64_t(size) + (size & 1);
+    // This may move the file position; the next round seeks to pos before it reads.
+    pos = NextChunk(f, fileSize, body, size);
   }
   return false;
 }
